When standard input is a regular file whose offset has already been moved, for example by a shell that read a heading line first, `FileText::read` of `-` still gives the file from its first byte. The same input through a pipe gives just the rest. The size limit has a similar fault: `read_text_descriptor` and `FileText::read` compare it with the size of the whole file, even if little is left to read. Make both start from the current offset and measure the limit against what remains, so that operators can hand over the rest of a file.

`FileText::read` maps a regular file with `mmap` at file offset 0 and makes `view_` cover the full `st_size`. For a file just opened by its path that is right, because the descriptor stands at 0. For `-` the descriptor is inherited, and whoever held it before may have consumed part of the file. A mapping takes no notice of the descriptor's offset, so the consumed part comes back. The fallback for a failed `mmap` calls `read_text_descriptor`, which does start from the current offset, so the text even depends on whether the mapping succeeds.

Take a file holding `skip\nkeep\n`, which is 10 bytes, as standard input with the offset at 5. Under the present lines the view is all 10 bytes, `skip\nkeep\n`. Under the new lines `start` is 5 and `size` is 5, and the view is `keep\n`. Now give `read_text_descriptor` the same descriptor with `max_bytes` set to 5. At present it compares 10 with 5 and refuses, although only 5 bytes would be read. With the new lines it compares 5 with 5 and goes on to read them.

Both faults come from treating `st_size` as the amount to be read, so I want one helper that answers that question for both functions. `unread_part` does the `fstat`, asks `lseek` for the current offset without moving it, and returns the start and the number of bytes from there to the end. For anything that is not a regular file it returns a size of 0. That lets `read_text_descriptor` use a single condition, and its `reserve` no longer asks for room for bytes that have already been consumed.

A simpler way would be to stop mapping standard input and always read it in blocks. That would give the right text, but a large redirected file would then be copied into `buffer_`, which the mapping exists to avoid. Calling `lseek` back to 0 would make the two paths agree as well, but on the wrong answer: it would override a choice that the caller of the program made on purpose. Following the offset matches what a pipe gives.

The file offset given to `mmap` must be a multiple of the page size, and an inherited offset rarely is. I therefore round the start down to a page boundary and keep the difference in `before`. With 4096-byte pages and an offset of 5000, `before` is 904, the mapping starts at 4096, and the view starts 904 bytes into it. `map_size_` has to be the mapped length including `before`, since the unmapping presumably relies on it, while `view_` gets only `size` bytes. Mapping the whole file and merely shifting the view would also work, but it would reserve address space for a prefix that nobody asked for.

If the offset is at or past the end, the size is 0. `mmap` refuses a length of 0, so this case must not reach it, and the `rest.size > 0` condition sends it the way an empty regular file already goes, which should give an empty text. If `lseek` fails, which I do not expect on a regular file, the start stays 0 and the mapping covers the file as it does today.

A mapped read leaves the descriptor's offset where it was, both now and afterwards. I keep that, because advancing it would change what a second read of `-` in the same process returns, and that is a separate question. Files opened by path start at offset 0, so `before` is 0 and they get the same mapping and view as today. The in-place code also passes a descriptor to `read_text_descriptor`; it probably stands at the beginning, but that is worth checking.

A test should put a temporary file on standard input, move the offset, and compare the view with the expected rest. It needs one offset inside the first page, one beyond it that is not page-aligned, and one at the end of the file. A further case should set `max_bytes` to exactly the remaining size and then to one byte less, for `FileText::read` and `read_text_descriptor` alike. The first must succeed, and the second must fail with the text of `too_large_reason`.

@@ -1,5 +1,6 @@
 // Reading a whole file into memory through the system's own calls, so that every failure has the
-// system's reason: a regular file is mapped, other files are read in blocks.
+// system's reason: a regular file is mapped, other files are read in blocks. Either way the text
+// starts at the descriptor's current offset, which for standard input need not be 0.
 #include "files/text_file.hpp"
 
 #include <fcntl.h>
@@ -58,6 +59,24 @@
     return fd;
 }
 
+// What is left to read of a regular file: `size` bytes from the offset `start`.
+struct UnreadPart {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
+// The unread part of `fd`, from its current offset to the end of the file; its size is 0 at or past
+// the end, and for anything but a regular file. The offset stays where it is.
+UnreadPart unread_part(int fd) {
+    UnreadPart rest;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return rest;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset > 0) rest.start = offset;
+    if (status.st_size > rest.start) rest.size = static_cast<std::size_t>(status.st_size - rest.start);
+    return rest;
+}
+
 // A FIFO opened by its name that gave no byte: no process wrote to it (or one came and wrote
 // nothing), which is an error of its own rather than an empty text.
 bool nothing_written(bool fifo, std::size_t bytes, std::string& reason) {
@@ -87,9 +106,7 @@
 }
 
 bool read_text_descriptor(int fd, std::string& text, std::string& reason, const ReadBounds& bounds) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const auto size = static_cast<std::size_t>(status.st_size);
+    if (const std::size_t size = unread_part(fd).size; size > 0) {
         if (size > bounds.max_bytes) {
             reason = too_large_reason(bounds.max_bytes);
             return false;
@@ -132,16 +149,20 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat status {};
+    const UnreadPart rest = unread_part(fd);
     bool ok = true;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* map = size > bounds.max_bytes ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (rest.size > 0) {
+        // A mapping starts at a page boundary: `before` bytes of it precede the text.
+        const auto before = static_cast<std::size_t>(rest.start % ::sysconf(_SC_PAGESIZE));
+        const std::size_t map_size = before + rest.size;
+        void* map = rest.size > bounds.max_bytes ? MAP_FAILED
+                                                 : ::mmap(nullptr, map_size, PROT_READ, MAP_PRIVATE, fd,
+                                                          rest.start - static_cast<off_t>(before));
         if (map != MAP_FAILED) {
-            ::madvise(map, size, MADV_SEQUENTIAL);
+            ::madvise(map, map_size, MADV_SEQUENTIAL);
             map_ = map;
-            map_size_ = size;
-            view_ = std::string_view(static_cast<const char*>(map), size);
+            map_size_ = map_size;
+            view_ = std::string_view(static_cast<const char*>(map) + before, rest.size);
         } else {
             ok = read_text_descriptor(fd, buffer_, reason, bounds);
             view_ = buffer_;
